A session bus address named in the environment must count and stay as it is, whatever the runtime folder holds. The tests check this with the bus socket missing, but not with the socket present or with no runtime folder. Please cover both situations for detection and for forgoing autolaunch.

The rule for `DBUS_SESSION_BUS_ADDRESS` is simple: when it names a bus, `HasSessionBus()` is true and `ForgoSessionBusAutolaunch()` leaves the address alone. The data rows here try a named address once, `unix:path=/nowhere` with the bus column at `none`. For the second function there is a single comparison of `kept` with `unix:path=/elsewhere`. So neither function is checked with a named address beside a live user bus socket, which is probably the usual state of a desktop, or without `XDG_RUNTIME_DIR`.

These gaps matter because both functions deal with two variables, and a mistake in the order of looking at them can go unnoticed. Suppose `HasSessionBus()` gave up as soon as `XDG_RUNTIME_DIR` was unset. The present named row would probably still pass, as `none` most likely means a folder without a bus in it. With `unix:path=/nowhere` and `no folder`, the new row expects true and would catch that. Likewise, if `ForgoSessionBusAutolaunch()` preferred a socket it found, `unix:path=/elsewhere` would turn into the path of that socket, and the new comparison would fail.

For detection, two more data rows are enough, since the columns already express the address and the state of the folder. I still have to check that the test body unsets the variable for `no folder`. For the other function I prefer a separate slot to more steps in the existing one, which is about the address written when none is named. The slot listens on a real socket with `QLocalServer`, calls the function, then unsets `XDG_RUNTIME_DIR` and calls it again. Each result has its own variable, so a failure tells which situation broke.

The environment is shared by the whole test process, so the slot reads its results and restores both variables before it compares anything. The `QVERIFY` on `listen` comes before the first change to the environment, so an early return there leaves nothing altered. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,10 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("named in the environment")
             << QByteArray("unix:path=/nowhere") << "none" << true;
+        QTest::newRow("named, with the user bus's socket there")
+            << QByteArray("unix:path=/nowhere") << "socket" << true;
+        QTest::newRow("named, with no runtime folder")
+            << QByteArray("unix:path=/nowhere") << "no folder" << true;
         QTest::newRow("the user bus's socket") << QByteArray() << "socket" << true;
         QTest::newRow("a plain file in its place") << QByteArray() << "file" << false;
         QTest::newRow("neither") << QByteArray() << "none" << false;
@@ -76,6 +80,27 @@
                  QByteArray("unix:path=") + QFile::encodeName(parent.path()) + "/run%20time/bus");
         QCOMPARE(kept, QByteArray("unix:path=/elsewhere"));
     }
+
+    // A named address stays beside the user bus's own socket, and without a runtime folder.
+    void namedAddressKept()
+    {
+        const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        QTemporaryDir runtime;
+        QLocalServer server;
+        QVERIFY(server.listen(runtime.filePath(QStringLiteral("bus"))));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        ForgoSessionBusAutolaunch();
+        const QByteArray besideSocket = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("XDG_RUNTIME_DIR");
+        ForgoSessionBusAutolaunch();
+        const QByteArray withoutFolder = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        QCOMPARE(besideSocket, QByteArray("unix:path=/elsewhere"));
+        QCOMPARE(withoutFolder, QByteArray("unix:path=/elsewhere"));
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestSessionBus)
